Several checks in the Wayland menu test look at the wrong place or at the wrong moment. After the menu is dragged, the keyboard check still watches the spot where the entry description used to be, and any change on the screen there counts as the key's effect. The splash delay runs from program start, so a slow start uses it up. The options window check can pass without the window being over the menu. Slow machines can also fail the drag and options closing checks. Make these checks reliable, and confirm that the dragged menu keeps the keyboard.

The weakest spot is the keyboard check. The rectangle `entry` is a constant computed once, from `origin` as it is before anything moves. The lambda `keyboard_on_menu` captures it by reference, but its value never changes. The drag block later assigns a new value to `origin`, so from then on `menu_in_front` follows the menu while `keyboard_on_menu` does not.

Example values show the size of the error. Suppose the menu's top left corner is at (188, 128). Then `entry` starts at (568, 208) and is 250 by 100. After the drag by 60 and 40 the menu is at (248, 168), and the description starts at (628, 248). The old rectangle still starts at (568, 208), which is (320, 40) inside the menu instead of (380, 80). The two rectangles share only 190 by 60 pixels, so a call after the drag judges mostly another part of the menu. Building the rectangle inside the lambda from the current `origin` gives (628, 248).

The same lambda has a second problem, which is what it accepts as evidence. It takes a picture, sends a key, sleeps 500 ms and calls any difference a success. If the menu is still repainting when the first picture is taken, the pictures differ even though the key went to another window. The check then passes for exactly the fault it should catch. The first picture is only a sound baseline once that part of the screen has stopped changing.

I therefore want a small function that photographs a rectangle repeatedly and returns the picture once two in a row, 300 ms apart, are identical. It gives up after 10 seconds and returns a null image, which the keyboard check reports as a failure with its own message. A failed screenshot probably arrives as a null image too, and two null images compare equal, so that case ends in the same failure rather than in a false success.

With a still baseline, the fixed 500 ms after the key is no longer needed. The check can look repeatedly for up to 5 seconds until the description differs. This gives a slow machine more time, and it does not make it easier to pass for a wrong reason, because the description was still before the key went out.

The End and Home alternation also deserves care. At present `at_end` flips before the key is sent, whatever comes of it. Suppose the first End is lost while the list is on its first entry: the call fails, and the next call sends Home to a list that is already at the top. Nothing changes, so a second failure appears that says nothing about the second situation. If `at_end` flips only after a change has been seen, the next call sends End again and gives an independent answer. In the normal case the sequence stays End, Home, End, Home.

The splash delay is measured from the wrong moment. `started` is taken right after the program is launched, and the test then waits up to 30 seconds for the language question. If the menu needs 15 seconds to appear, `sleep_until(started + 7s)` returns immediately, and the front check may run while the splash is still up. Sleeping 7 seconds at that point, after the menu and the wallpaper have been found, always ends later than the present deadline. The cost is a few extra seconds per session on a fast machine. `started` then has no purpose and goes away.

I considered waiting for the splash window to leave the compositor's tree instead. That would be more exact, but it needs a reliable way to recognise the splash among the views, and nothing here states its name or size. The delay is cruder, but it rests on the same assumption that the test already makes.

The drag check reads the compositor's tree after a 0.5 second wait and compares the position at once. `find_menu` accepts any view of the right size, so it returns straight away even if the tree still holds the old position. With the values above, a late update yields (188, 128) where (248, 168) is expected. I want to poll for up to 5 seconds until the menu is at the target, and keep the exact comparison afterwards, since it shows the position reached when the menu stops elsewhere.

The check that the options window lies over the menu compares one pixel with `back`, the picture of the menu's background. The menu probably draws panels and lists over that background in its middle, so the pixel can differ from `back` with no options window in front. The right reference is what the screen showed just before the options button was clicked. I take that screenshot first and then require a 100 by 100 area around the middle of the options window to differ from it. An area is better than a pixel here because two windows can easily share one colour. The button under the pointer may change its look on hover, but it is probably away from that area.

I keep the existing pixel comparison beside the new one, because it still holds and nothing is gained by removing it. The 500 ms pause after the window appears also stays. The file's own remark on XWayland says that the first pointer move into a new window can be placed wrongly, and the click on the close button follows soon after.

The check that the options window has closed sleeps one second and looks once, so a window that needs 1.5 seconds to go is reported as having stayed. Asking repeatedly for up to 10 seconds lets that case pass, while a window that really stays still fails. It also ends sooner when the window closes quickly.

Four of these places need the same repeated question, so one helper that repeats a check until it holds or its time runs out is clearer than four loops. It should return a `::testing::AssertionResult`, which the file's expectations already accept, and build it explicitly from the answer, so that a lambda returning a plain `bool` works. `WaitForView` cannot serve for all of this, since it only waits for a view to exist, not for one to vanish or for pixels to change. I leave `menu_in_front` as a single look, because a menu that is briefly hidden should not be excused by more patience.

The case to add is a keyboard check directly after the drag. The drag presses on the menu itself, which had the keyboard just before, so the menu should still have it. This check also uses the recomputed rectangle at once. Both the native and the XWayland session run it, because they share the test body.

@@ -33,6 +33,35 @@
 std::string Click(QPoint p)
 {
     return "move " + At(p - QPoint(2, 2)) + "\nwait 0.2\nclick " + At(p) + "\n";
+}
+
+// Asks `check` again and again until it holds, for at most `timeout`; its last answer.
+template <class Check>
+::testing::AssertionResult Within(std::chrono::milliseconds timeout, Check check)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const ::testing::AssertionResult result(check());
+        if (result || std::chrono::steady_clock::now() > until)
+            return result;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// What the screen shows at `place` once it has stopped changing there (two pictures in a row are
+// the same); a null image when it has not within 10 s, or when there is no picture to be had.
+QImage StillPicture(const WaylandSession& s, const QRect& place)
+{
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    QImage last = s.Screenshot().copy(place);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(300ms);
+        const QImage next = s.Screenshot().copy(place);
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return {};
 }
 
 class ZulshellInWayland : public ::testing::TestWithParam<bool> {
@@ -61,7 +90,6 @@
     if (xwayland)
         env.push_back("QT_QPA_PLATFORM=xcb");
     RunningProgram zulshell(command[0], {command.begin() + 1, command.end()}, disc.Root(), "", env);
-    const auto started = std::chrono::steady_clock::now();
 
     // The language question, answered with a click on OK.
     const auto dialog = s.WaitForView([](const WaylandView& v) { return v.name == ".ZUL CD"; }, 30s);
@@ -90,8 +118,9 @@
     ASSERT_TRUE(wp);
     EXPECT_EQ(wp->decoration_height, 0);
 
-    // Once the splash has gone: the menu shows over the wallpaper, also after a click on it.
-    std::this_thread::sleep_until(started + 7s);
+    // Once the splash has gone: the menu shows over the wallpaper, also after a click on it. The
+    // time is counted from here, not from the program's start, which may itself have been slow.
+    std::this_thread::sleep_for(7s);
     const Inf_shell& d = disc.description;
     const QImage back = disc.Picture(d.cd.window.back.pic);
     const QPoint inside(540, 8);  // a place of the caption strip that no control covers
@@ -99,15 +128,21 @@
     auto menu_in_front = [&] { return SameColour(s.Screenshot().pixel(origin + inside), back.pixel(inside)); };
     EXPECT_TRUE(menu_in_front());
     // The keyboard goes to the menu: a key steps on in its list, whose entry's description changes.
-    const QRect entry(origin + QPoint(380, 80), QSize(250, 100));
+    // The description is looked at where the menu is now, and the key is sent only once it keeps
+    // still, so that no other change on the screen is taken for the key's.
     bool at_end = false;  // End and Home take turns, each moving to another entry
-    auto keyboard_on_menu = [&] {
-        const QImage before = s.Screenshot().copy(entry);
-        at_end = !at_end;
-        if (!s.Keys({"-k", at_end ? "End" : "Home"}))
-            return false;
-        std::this_thread::sleep_for(500ms);
-        return s.Screenshot().copy(entry) != before;
+    auto keyboard_on_menu = [&]() -> ::testing::AssertionResult {
+        const QRect entry(origin + QPoint(380, 80), QSize(250, 100));
+        const QImage before = StillPicture(s, entry);
+        if (before.isNull())
+            return ::testing::AssertionFailure() << "no still picture of the entry's description";
+        const std::string key = at_end ? "Home" : "End";
+        if (!s.Keys({"-k", key}))
+            return ::testing::AssertionFailure() << "the key " << key << " could not be sent";
+        if (!Within(5s, [&] { return s.Screenshot().copy(entry) != before; }))
+            return ::testing::AssertionFailure() << "the key " << key << " changed no description";
+        at_end = !at_end;  // only now: a key that was lost is the one to send again
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(keyboard_on_menu()) << "the language answered with a click";
     ASSERT_TRUE(s.Pointer("click 5 5\nwait 0.5\n"));
@@ -119,29 +154,43 @@
         const int strip = std::max(d.cd.window.cap_height / 2, 1);
         const QPoint grip = origin + QPoint(300, strip);
         ASSERT_TRUE(s.Pointer("move " + At(grip - QPoint(2, 2)) + "\nwait 0.2\ndrag " + At(grip) + " 60 40\nwait 0.5\n"));
+        const QPoint target = origin + QPoint(60, 40);
+        // The compositor's tree may have the old place for a while yet.
+        EXPECT_TRUE(Within(5s, [&] {
+            const auto v = find_menu();
+            return v && v->rect.topLeft() == target;
+        })) << "the menu did not follow the pointer";
         const auto moved = find_menu();
         ASSERT_TRUE(moved);
-        EXPECT_EQ(moved->rect.topLeft(), origin + QPoint(60, 40));
+        EXPECT_EQ(moved->rect.topLeft(), target);
         origin = moved->rect.topLeft();
         EXPECT_TRUE(menu_in_front());
+        EXPECT_TRUE(keyboard_on_menu()) << "after the menu was dragged";
     }
 
     // The options window opens over the menu, and its own close button closes it.
     const Inf_control_panel& c = d.control_panel;
     const QPoint options_btn = Middle(c.options_btn, disc.Picture(c.options_btn.normal_pic));
+    const QImage without_options = s.Screenshot();
+    ASSERT_FALSE(without_options.isNull());
     ASSERT_TRUE(s.Pointer(Click(origin + options_btn)));
     const auto options = s.WaitForView([](const WaylandView& v) { return v.name == "Опции" && v.visible; }, 10s);
     ASSERT_TRUE(options) << zulshell.Stderr();
     EXPECT_TRUE(options->rect.intersects(QRect(origin, QSize(648, 511))));
     std::this_thread::sleep_for(500ms);
+    const QPoint middle = options->rect.center();
+    // The menu need not show its background there, so what it did show is compared as well.
+    const QRect around(middle - QPoint(50, 50), QSize(100, 100));
+    EXPECT_TRUE(Within(5s, [&] {
+        return s.Screenshot().copy(around) != without_options.copy(around);
+    })) << "the menu still shows where the options window is";
     const QImage with_options = s.Screenshot();
-    const QPoint middle = options->rect.center();
     EXPECT_FALSE(SameColour(with_options.pixel(middle), back.pixel(middle - origin), 0))
         << "the options window is not over the menu";
     ASSERT_TRUE(s.Pointer(Click(options->rect.topLeft() + QPoint(472 + 10, 2 + 10))));
-    std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(s.WaitForView([](const WaylandView& v) { return v.name == "Опции"; }, 0ms))
-        << "the options stayed";
+    EXPECT_TRUE(Within(10s, [&s] {
+        return !s.WaitForView([](const WaylandView& v) { return v.name == "Опции"; }, 0ms);
+    })) << "the options stayed";
 
     // Minimised, the menu takes the wallpaper along; sway keeps no window minimised that has the
     // keyboard, and the menu turned to again at once brings it back, behind it.
